The JSON edit tests leave some declared behaviour without a direct check. Nothing calls `line_break_of`, `sole_member` or `read_top_object_strict`, and `render_json_indented` is never called with a line break of its own. Please cover what these promise: which line break a text gets, the three outcomes of looking up a key that must be unique, the strict reader's refusal and its byte offset, and CR LF rendering with an outer indent. These rules decide whether a user's file is edited or refused, so a regression should fail here by name. Library behaviour stays as it is.

The suite checks edits mostly through whole results, and that leaves a few declared functions without a check of their own. `line_break_of`, `sole_member` and `read_top_object_strict` are part of the same header as the functions tested here, yet no test calls them. `render_json_indented` is called, but the successful call passes `Json::object()`, and an empty object renders as `{}`. That output has one line, so neither the indent nor the line break can show in it.

The gap matters because these functions carry decisions about somebody's file. `sole_member` exists because clients read the last of two equal keys while an edit would change the first, so its refusal prevents an edit that has no effect for the client. If it started to return the first match instead, that would be a silent fault. A direct test names the broken rule at once, whereas a failure in some larger flow would have to be traced back to it.

For `line_break_of` the contract is that one CR LF anywhere decides, and otherwise the answer is LF. The plain cases are a text with only CR LF and one with only LF. The informative ones are mixed: `{\n  "a": 1\r\n}\n` has an LF first and still must give CR LF, which rules out an implementation that looks at the first line end only. A CR followed by a space and then an LF must give LF, because the two bytes are not adjacent. A text with no line end, `{}`, gets LF as well.

For `sole_member` I want a scan of real text rather than hand-built members, since the scan is what keeps duplicates. In `{"a": 1, "b": 2, "a": 3}` the key `b` stands once, and its opening quote is at byte 9, so the returned member can be identified by `key_pos`. The key `c` is absent; that is a successful result holding a null pointer, not an error, and a caller has to be able to tell the two apart. The key `a` stands twice and must be refused. The neighbouring check on `is_own_server_name` expects the first of two exact matches, so the two lookups differ on purpose, and it is useful to have both rules next to each other.

The refusal for `a` also reports two byte positions. The header does not say whether they are the positions of the keys or of the values, although keys are probably meant. I therefore compare the message only up to the opening of that part, using `rfind` from position 0 as the UTF-8 check in this suite already does. Guessing the numbers would pin something that the contract leaves open.

`read_top_object_strict` differs from `read_top_object` in how it words the refusal of text after the object. The expected message can be built with `jsonc_refusal`, which the reader header declares, so the test states that the refusal takes the reader's form without repeating the shared sentence. I use `{}x` because the stray byte directly follows the brace: the offset is 2 whether or not blanks are skipped before it is taken. With a byte-order mark in front, the offset is 5, since positions count the three bytes of the mark. A top-level list must keep its ordinary refusal, and a comment after the object must still be accepted.

For rendering, the value needs more than one line. Under the present call, an empty object with four spaces of indent gives `{}`. With `{"a": [], "b": [1]}`, a unit of two spaces, a tab as indent and CR LF as the line break, every line after the first must begin with the tab, and the nested levels add their spaces after it. The empty list stays `[]` on its line, and the text ends at the closing brace. Choosing a tab for the indent and spaces for the unit makes a swap of the two arguments visible.

I considered extending the insertion cases instead, but they reach line breaks and indentation only through `insert_member`, so they would not say which function is wrong. Small direct cases are clearer, and they need no new include, because the tested header already brings in the reader header. No existing expectation has to change.

@@ -32,6 +32,16 @@
   EXPECT_EQ(indent_unit_of("x\n   \r\n  y"), "   ");
 }
 
+TEST(JsonEdit, LineBreak) {
+  // One CR LF anywhere decides for the whole text, even after a plain LF. A CR with no LF right
+  // after it does not count, and a text without any line end gets LF.
+  EXPECT_EQ(line_break_of("{\r\n}"), "\r\n");
+  EXPECT_EQ(line_break_of("{\n  \"a\": 1\r\n}\n"), "\r\n");
+  EXPECT_EQ(line_break_of("{\n}\n"), "\n");
+  EXPECT_EQ(line_break_of("{\r \n}"), "\n");
+  EXPECT_EQ(line_break_of("{}"), "\n");
+}
+
 TEST(JsonEdit, OwnServerName) {
   // The match is exact: neither a longer name nor another case counts. With two exact matches the
   // first wins, which the key position 2 shows.
@@ -40,6 +50,25 @@
   ASSERT_NE(is_own_server_name(members), nullptr);
   EXPECT_EQ(is_own_server_name(members)->key_pos, 2u);
   EXPECT_EQ(is_own_server_name({}), nullptr);
+}
+
+TEST(JsonEdit, SoleMember) {
+  const std::string text = R"({"a": 1, "b": 2, "a": 3})";
+  auto top = read_top_object(text);
+  ASSERT_TRUE(top.ok());
+  auto once = sole_member(*top, "b");
+  ASSERT_TRUE(once.ok());
+  ASSERT_NE(*once, nullptr);
+  EXPECT_EQ((*once)->key_pos, 9u);
+  // An absent key is no failure: the result is ok and holds a null pointer.
+  auto absent = sole_member(*top, "c");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, nullptr);
+  // Unlike the lookup above, a repeated key is refused. Only the message up to the two positions
+  // is compared.
+  auto twice = sole_member(*top, "a");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().rfind("this file has `a` more than once (at bytes ", 0), 0u);
 }
 
 TEST(JsonEdit, InsertMember) {
@@ -111,6 +140,18 @@
   EXPECT_EQ(marked->members.at(0).key_pos, 4u);
 }
 
+TEST(JsonEdit, StrictTopObject) {
+  // Text after the object is refused in the reader's form. The offset counts a byte-order mark.
+  EXPECT_EQ(read_top_object_strict("{}x").error(), jsonc_refusal("text after the top-level object", 2));
+  EXPECT_EQ(read_top_object_strict("\xEF\xBB\xBF{}x").error(), jsonc_refusal("text after the top-level object", 5));
+  EXPECT_EQ(read_top_object_strict("[1]").error(), "this file's top level is not a JSON object");
+  // A comment there is a blank, not text.
+  auto tail = read_top_object_strict("{\"a\": 1} // tail");
+  ASSERT_TRUE(tail.ok());
+  ASSERT_EQ(tail->members.size(), 1u);
+  EXPECT_EQ(tail->members[0].key, "a");
+}
+
 TEST(JsonEdit, Lists) {
   // The lists open at bytes 6, 20, 29 and 41: one with a trailing comma, one empty, one lacking a
   // comma and one cut off. Moving a byte here shifts the offsets used below.
@@ -159,6 +200,10 @@
   EXPECT_EQ(parse_fragment("{\"a\": [1,], // x\n}"), Json::parse(R"({"a":[1]})"));
   EXPECT_FALSE(parse_fragment("{\"a\": }"));
   EXPECT_EQ(*render_json_indented(Json::object(), "  ", "    "), "{}");
+  // Each line after the first starts with the tab, then the two-space units of its own level. The
+  // empty list stays on one line.
+  EXPECT_EQ(*render_json_indented(Json::parse(R"({"a": [], "b": [1]})"), "  ", "\t", "\r\n"),
+            "{\r\n\t  \"a\": [],\r\n\t  \"b\": [\r\n\t    1\r\n\t  ]\r\n\t}");
   // 0xC3 opens a two-byte sequence and 0x28 cannot continue it. rfind from position 0 tests for a
   // prefix, leaving the detail after it open.
   EXPECT_EQ(render_json_indented(Json("\xC3\x28"), "  ", "").error().rfind("the updated JSON is not UTF-8: ", 0), 0u);
